The loopback test server only offers oversized bodies of a fixed 64 KiB, so a test cannot check what a network backend does exactly at a size limit or one byte past it. Let a test choose the body size in the path: `/bytes/<n>` with the length announced and `/bytes-chunked/<n>` without it, for sizes of up to seven digits. `/big` and `/big-chunked` must answer as before.

`/big` answers with 64 * 1024 bytes of `x`, and `/big-chunked` sends the same amount of `y` with no length announced. Both sizes are constants inside the handlers. A test can show that a body far above some limit is rejected, but it cannot place a body exactly on the limit or one byte over it. An off-by-one error in a backend's comparison is most likely to hide there, and for the chunked case the backend has only its own byte count to rely on.

I could add a few more fixed routes, but each would tie the server to a limit that a particular test happens to choose. Putting the size in the path leaves that choice with the test, which can build the URL from its own limit. httplib accepts a regular expression as a route pattern and exposes the capture through `req.matches`, so no new server state or public method is needed. The existing tests already pass paths to `server.url`, and the new routes can be requested in the same way.

The chunked provider needs more than a variable in place of 64 * 1024. It always writes 4096 bytes and stops once the offset reaches the target, so it can only produce multiples of 4096. With a target of 10000 it would send three full chunks, 12288 bytes in all. Limiting each chunk to `size - offset` gives 4096, 4096 and 1808, which add up to 10000, and the next call ends the body with `done()`. I put this in a helper that `/big-chunked` also uses. For 65536 bytes the limit never shortens a chunk, so that route still sends sixteen chunks of 4096 `y` bytes as `text/plain`. `/big` needs no change.

The pattern accepts one to seven digits. The largest size is therefore 9999999 bytes, which keeps a mistyped path from allocating a huge string, and `std::stoul` always receives digits that fit its result. A path with eight digits or with letters does not match either pattern, so httplib should treat it as an unknown page. Size 0 is valid too: `/bytes/0` sets an empty string as its content, and `/bytes-chunked/0` calls `done()` on the first call without writing anything.

Tests that use these routes should request the limit itself and the limit plus one, in both forms. With a limit of 10000, `/bytes/10000` carries exactly 10000 bytes and `/bytes/10001` one more, and the chunked pair differs in the same way. Whether a body exactly at the limit must be accepted is for the backend's contract to say, and that still has to be checked before such an expectation is written. The size should also not be a multiple of 4096, so that the short last chunk is exercised.

@@ -15,10 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace engine::test {
+
+namespace {
+
+// The body size named by the first capture group of the route's pattern.
+std::size_t requestedSize(const httplib::Request& req) {
+    return std::stoul(req.matches[1].str());
+}
+
+// Answers with exactly `size` bytes in chunks of at most 4096, with no length announced.
+void setChunkedBody(httplib::Response& res, std::size_t size) {
+    res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+        // The offset counts the bytes written so far; once it reaches the size, done() ends the
+        // body.
+        if (offset >= size) {
+            sink.done();
+            return true;
+        }
+        std::string chunk(std::min<std::size_t>(4096, size - offset), 'y');
+        return sink.write(chunk.data(), chunk.size());
+    });
+}
+
+}  // namespace
 
 std::string LoopbackServer::imageBytes() {
     std::string bytes(20 * 1024, '\0');
@@ -80,18 +104,18 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(64 * 1024, 'x'), "text/plain");
     });
+    // As many bytes as the path says, so a test can sit exactly on a size limit or just past it.
+    // Seven digits at most keep the body below 10 MB.
+    s.Get(R"(/bytes/(\d{1,7}))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(requestedSize(req), 'x'), "text/plain");
+    });
     // 64 KiB in chunks, with no length announced: only counting can catch it.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // Sixteen chunks of 4096 bytes bring the offset to 65536; the next call then ends the
-            // body with done().
-            if (offset >= 64 * 1024) {
-                sink.done();
-                return true;
-            }
-            std::string chunk(4096, 'y');
-            return sink.write(chunk.data(), chunk.size());
-        });
+        setChunkedBody(res, 64 * 1024);
+    });
+    // The same with the size taken from the path.
+    s.Get(R"(/bytes-chunked/(\d{1,7}))", [](const httplib::Request& req, httplib::Response& res) {
+        setChunkedBody(res, requestedSize(req));
     });
 
     // Binding on this thread sets port_ before the listening thread starts and before the probe
